full_matrix reads its data file only as whitespace-separated numbers from the first line on. On a comma-separated file it keeps just the first value of each line, and a heading line becomes an empty sample. It then prints a wrong width without a word, so such files are useless for comparison.

Let the user add `--delimiter C` (one character) and `--skip N` (leading lines to pass over) after DATAFILE, and mention both in the usage text. With either option, a file that cannot be read properly should give a message on stderr and exit status 1. Bad options should give the usage text and status 2. Runs without options must behave as now.

The program takes exactly two arguments: any `argc` other than 3 prints the usage text and returns 2. The data then comes from `input(argv[2])`, which reads whitespace-separated numbers and ends a row at the first text that is not a number. Nothing on the command line can say that the file is laid out differently, and nothing after the call checks what was read.

That matters because the result is plausible but wrong. Take a file with the two lines `0,0` and `3,4` in median mode. Each row stops at its comma, so the rows are {0} and {3}, the one distance is 3, and `median * median * 2` prints 18. The true distance is 5 and the true width is 50. If a heading line `x,y` comes first, it becomes an empty third row. Distances count only the columns that both rows hold, so that row is at distance 0 from the other two. The sorted distances are then 0, 0 and 3, and the program prints 0.

The reader already knows how to handle both cases. `read_options` has a `delimiter` and a `skip` field, and `read_table` accepts them, so no parsing of the data belongs here. The program only has to turn its arguments into a `read_options`. With `--delimiter ,` the first file gives 50, and with `--skip 1` added the file with the heading gives 50 as well. Splitting lines in this program, or asking people to convert their files beforehand, would risk measuring something other than what the reader produces.

I keep `input` for the call without options instead of sending everything through `read_table` with default options. The two probably give the same rows for a good file, but `input` returns an empty table or a partial one when the file cannot be read, whereas I want the new path to stop in that case. Keeping the old call means that an existing benchmark command sees the same output and exit status as before.

With options present, `read_result` tells me more than a bare table does, and ignoring that would bring the silent wrong width back. Its `ok()` is false for a system error, for a delimited field that is not one number, and for a carriage return followed by more text. I turn each of these into a short message, put the path in front of it, and return 1, which keeps it distinct from the 2 used for bad usage. A field such as `1e999` is a number too large for a double, so the wording says that the text cannot be read as a number, which holds for that case and for plain words. When only `--skip` is given, the whitespace rule still applies, and stray text ends its row as it does now.

The options come as pairs of a name and a value, so the loop starts at index 3 and steps by two. A missing value is treated as an empty string, which fails both checks: the delimiter must be exactly one character, and `std::from_chars` rejects empty input. For the skip count I also require that the conversion consumes the whole value, so `2x` is refused. A minus sign is refused too, because the target is unsigned. `std::stoul` would accept `-1` and wrap it to a huge count, and it would report bad text by throwing, which this program does not handle. If an option is given twice, the last value wins.

The widths themselves do not change, because they are computed from a `Table` however it was filled. Labelled mode still takes the first column as the label, so in a delimited file that label has to be numeric. The opening comment should describe the options, and the usage text has to name them.

A test should pin the 18 and the 50 for the two-line file without and with the delimiter, and the 50 for the file with a heading when both options are given. It should also check status 1 for a delimited line such as `3,b`, and status 2 for `--skip 2x`, for `--delimiter` without a value and for an unknown option name.

@@ -2,11 +2,16 @@
 // distance_matrix, then the sums over it in the fixed order (or the middle
 // of its upper triangle, sorted). Prints the same width as
 // form_kernel_width (mode "form"), labelled_kernel_width (mode "labelled")
-// or median_kernel_width (mode "median").
+// or median_kernel_width (mode "median"). --delimiter C reads fields
+// separated by C instead of whitespace, --skip N passes over the first N
+// lines; with either, a file that does not read properly is an error.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "reference.h"
@@ -14,6 +19,26 @@
 namespace {
 
 using namespace reference;
+
+// Reads the arguments after DATAFILE, each option's name and then its value;
+// false when one is unknown, lacks its value or has a bad one.
+bool parse_options(int argc, char** argv, read_options& options) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--delimiter" && value.size() == 1) {
+      options.delimiter = value[0];
+    } else if (name == "--skip") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] =
+          std::from_chars(value.data(), end, options.skip);
+      if (error != std::errc() || stop != end) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 double form_width(const Table& data) {
   const Table distances = distance_matrix(data, 0);
@@ -56,14 +81,36 @@
   return median * median * 2;
 }
 
+// Why a file did not read properly, for a message.
+std::string read_problem(const read_result& result) {
+  if (!result.error.empty()) return result.error;
+  if (result.bad.position != 0)
+    return "line " + std::to_string(result.bad.line) + ": cannot read '" +
+           result.bad.text + "' as a number";
+  return "line " + std::to_string(result.carriage_return) +
+         ": text after a carriage return";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: full_matrix form|labelled|median DATAFILE\n";
+  read_options options;
+  if (argc < 3 || !parse_options(argc, argv, options)) {
+    std::cerr << "usage: full_matrix form|labelled|median DATAFILE"
+                 " [--delimiter C] [--skip N]\n";
     return 2;
   }
-  const Table data = input(argv[2]);
+  Table data;
+  if (argc == 3) {
+    data = input(argv[2]);
+  } else {
+    read_result result = read_table(argv[2], options);
+    if (!result.ok()) {
+      std::cerr << argv[2] << ": " << read_problem(result) << "\n";
+      return 1;
+    }
+    data = std::move(result.rows);
+  }
   const std::string mode = argv[1];
   std::cout << (mode == "form"       ? form_width(data)
                 : mode == "labelled" ? labelled_width(data)
